When the library opens, it loads each playlist file it can read from the user database folder, but it does not check whether the playlist index names them. If playlist.idx is lost, or a .upl file is copied in from a backup, the songs are loaded but the playlist is missing from the list the user sees.

Please list such playlists after the existing names when the library opens. If the index cannot take a name, the library should still open, and it should still be possible to rename or delete that playlist by its name.

InitLocalDataBase fills m_mapPlaylists from the files that FindFirstFileA and FindNextFileA return, then closes the search and returns 1. At that point nothing compares the loaded names with m_pPlaylistInfo. The map and the index can therefore disagree: a playlist can be in memory with its songs while the index has no line for it. CDBPLInfo makes this easy to reach, because its Load creates an index holding just the default playlist when the file is missing.

Take a folder with Jazz.upl and Rock.upl whose playlist.idx has been lost. Today m_mapPlaylists ends up with Jazz, Rock and the default playlist, while the index names just the default, so a front end that asks for all playlists shows one entry. With the new loop after FindClose, Jazz and Rock are each passed to Add, and the index becomes the default playlist, Jazz, Rock. If the index already holds the default and Rock, just Jazz is added, and it goes after Rock. Existing names keep their places because Add appends.

I put this in InitLocalDataBase instead of making AddPlayList accept a name that is already loaded. The mxbox player command treats a failed AddPlayList followed by a successful LocalSearch as a playlist that already exists. If AddPlayList began to succeed for a playlist that already has songs, that caller would probably treat it as new. Repairing the index on opening needs no user action and leaves the meaning of AddPlayList alone. I run the loop over the map once the search is closed, so the index is not saved into the folder while the folder is being enumerated. The map also gives a fixed order, the byte order of the names.

The comparison has to ignore letter case, because names that differ in case alone refer to the same .upl file. IsListed therefore folds both sides with MxFoldCase. If the index says Rock and the file is rock.upl, an exact comparison would add a second line for one file, whereas the folded one leaves the index as it is. IsListed reads the index afresh on every call, so a name added earlier in the loop counts for the names after it. That costs a pass over the index per playlist, which is acceptable for lists of this size.

Add can still fail. It refuses an invalid name, and it undoes a change that cannot be saved. I ignore its result on purpose: the songs are loaded, and refusing to open the whole library over one missing index line would be worse than the present behaviour. The next opening tries again. It does mean that an unlisted playlist can still exist in memory, so the operations that assume an index line need attention too.

RenamePlayList is one of them. It renames the file, then calls m_pPlaylistInfo->Rename, and moves the file back if that returns 0. For an unlisted old name the index rename probably returns 0, so the playlist is stuck under its old name. The new code calls Add with strNew when strOld is not listed, and keeps the same rollback if that fails. This also rescues a file whose name the index refuses, since a valid new name gets it listed. What Add does with a new name that the index already holds without a file still has to be checked in CDBPLInfo.

DeletePlayList has the same dependency: it returns 0 as soon as m_pPlaylistInfo->Delete does, before it touches the file. For a loaded playlist that is not listed, the new code skips the index step and goes on to close and delete the file. The default playlist is still refused first, and an index name without a file still goes through m_pPlaylistInfo->Delete, because unlisted requires a loaded playlist. One consequence is that if DeleteFileA fails, the playlist is listed again at the next opening, which is fair because its file is still there.

A test should open a folder with an extra .upl file and an index that lacks it, then expect the name at the end of GetAllPlaylists with its songs intact. Opening the same folder again must not list it twice, and a file differing from its index line in letter case alone must add nothing. With an index that cannot be saved, InitLocalDataBase should still return 1 and DeletePlayList should remove the unlisted playlist.

@@ -30,6 +30,18 @@
 }
 
 bool FileExists(const CString& path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// True when the index names the playlist in any letter case: such names share one ".upl" file, which
+// must not get a second line.
+bool IsListed(const CDBPLInfo& info, const CString& name) {
+    CList<CString, CString> names;
+    info.GetAll(&names);
+    CString folded = MxFoldCase(name);
+    for (POSITION pos = names.GetHeadPosition(); pos;) {
+        if (MxFoldCase(names.GetNext(pos)) == folded) return true;
+    }
+    return false;
+}
 }  // namespace
 
 CDBOperater* CDBOperater::Instance() {
@@ -90,6 +102,12 @@
         if (playlist->Load(name, *m_pStore) && !m_mapPlaylists.count(name)) m_mapPlaylists[name] = playlist.release();
     } while (FindNextFileA(find, &fd));
     FindClose(find);
+    // A playlist the index does not name (the index was lost, or the file was copied here) is listed
+    // after the others. When the index cannot take it the library opens all the same: the playlist
+    // stays loaded, and the next opening tries again.
+    for (const auto& playlist : m_mapPlaylists) {
+        if (!IsListed(*m_pPlaylistInfo, playlist.first)) m_pPlaylistInfo->Add(playlist.first);
+    }
     return 1;
 }
 
@@ -190,7 +208,14 @@
         PlaylistNameTaken(strNew, playlist) || !playlist->Rename(strOld, strNew)) {
         return 0;
     }
-    if (!m_pPlaylistInfo->Rename(strOld, strNew)) {
+    // A playlist the index could not take under its old name is listed under the new one.
+    int indexed = 0;
+    if (IsListed(*m_pPlaylistInfo, strOld)) {
+        indexed = m_pPlaylistInfo->Rename(strOld, strNew);
+    } else {
+        indexed = m_pPlaylistInfo->Add(strNew);
+    }
+    if (!indexed) {
         playlist->Rename(strNew, strOld);
         return 0;
     }
@@ -202,8 +227,11 @@
 int CDBOperater::DeletePlayList(CString strName) {
     CCriticalSectionGuard guard(&m_csDBGuard);
     CDBPLFile* playlist = FindPlaylist(strName);
+    if (strName == CMxPublic::GbkLiteral(mxlib::kDefaultPlaylist)) return 0;
+    // A loaded playlist the index could not take has no line there: only its file is to be removed.
+    bool unlisted = playlist && !IsListed(*m_pPlaylistInfo, strName);
     // A name of the index without a file (left by an earlier failure) can still be removed.
-    if (strName == CMxPublic::GbkLiteral(mxlib::kDefaultPlaylist) || !m_pPlaylistInfo->Delete(strName)) return 0;
+    if (!unlisted && !m_pPlaylistInfo->Delete(strName)) return 0;
     if (!playlist) return 1;
     delete playlist;
     m_mapPlaylists.erase(strName);
